The civilian spawner picks a rescue point without checking who is already there, so a new civilian can appear inside one who is still at that point or walking past it. In both the Defence and Train stages, the timed spawner should prefer rescue points with no civilian within 1.5 units along the ground. If every usable point is taken, it should still spawn at one of them, so that scenes with a single point keep their pace. When no point is taken, the odds and timing should stay as they are today.

Both spawn routines choose a rescue point purely by chance. SpawnAtAnyPoint draws an index over the whole of Points and uses whatever it finds there. SpawnAheadOf counts the points that pass Ahead, draws a number below that count and walks to the chosen one. Neither asks whether a civilian is already at the chosen position, so two models can end up overlapping.

This can happen in ordinary play. The pause between civilians runs from half of CreateTime to all of it, and a civilian walks at PeopleAI::Speed, which is 3. With the default CreateTime of 2, a civilian who walks freely is at least 3 units away before the next one is due. But CreateTime is a scene field: at 0.8 the shortest pause is 0.4 seconds, which is only 1.2 units of walking. A civilian from one point can also walk past another, and one who has stopped near a point stays in the way for longer.

The spawner already has what it needs to notice this. CreatePeople parents each civilian under _born and adds PeopleAI to it, so the children of _born that carry PeopleAI are the civilians it has made. A small Crowded test beside Ahead can compare their positions with the point. Filtering on PeopleAI matters because the scene might keep other objects under that node. If _born is empty, Crowded returns false and the choice works as it does now.

I measure the distance in x and z only. A point may sit a little above the ground, and a civilian may settle lower after appearing, so a height difference should not make an occupied point look free. The limit is 1.5 units with a strict comparison: a civilian exactly 1.5 units away does not block the point. That is half of what a civilian walks in one second, so at the default pause someone who walks straight off does not block their own point.

The main decision is what to do when every usable point is crowded. Waiting until one clears would change the spawn rate, and a scene with a single point could stop producing civilians if somebody stood on it. I therefore treat crowding as a preference: crowded points leave the draw only while at least one clear point exists. Otherwise the draw covers the same points as today. The timer is still set before the choice in both routines, so the pause itself does not change.

In SpawnAtAnyPoint, empty references need care. Today they take part in the draw, and drawing one costs a whole pause, as the comment there explains. I keep that, but an empty entry must not count as a clear point. Otherwise a list holding one crowded point and one empty reference would always draw the empty one. So clear counts live points with room, crowded counts live points without it, and the draw range shrinks by crowded only when clear is above zero. With one clear point, one crowded point and one empty entry, the chance of losing the pause goes from one in three to one in two, which I accept as the price of leaving the empty-entry rule alone.

Take two points at (0, 0, 10) and (5, 0, 10), with a civilian at (0.5, 0, 10). Under the present lines the draw is Range(0, 2), and a result of 0 puts the new civilian half a unit from the existing one. Under the new lines clear is 1 and crowded is 1, so the draw is Range(0, 1), which can only give 0. The walk skips the first point without lowering pick and uses the second.

For the train, take the train at z = 0, points at z = 2, 20 and 40 on the same x, and a civilian at z = 21. The point at 2 is not more than 3 units ahead, so candidates is 2 both now and afterwards. Today a draw of 0 selects 20, one unit from the civilian. With the new lines clear is 1, so the point at 20 is passed over and 40 is used. If a second civilian stood at 40, clear would be 0 and the draw would be Range(0, 2) over both points again.

Another option is to draw as now and draw again whenever the result is crowded. That needs a retry limit and consumes an unpredictable number of values from the game's shared random generator. Counting first fits the way SpawnAheadOf already works, builds no list and keeps a single point draw per spawn. When nothing is crowded, the range and the walk select exactly the point they select today, so seeded runs without crowding do not shift. The extra distance checks run only once a spawn is due, and in the train routine only for points that are already ahead.

Tests should pin down the choice of the clear point in each stage, the fallback when every point is crowded, and the case of one crowded point plus an empty reference. They should also confirm that calling CreatePeople directly still places a civilian exactly at the given position, even next to another one, because the preference belongs to the timed choice of points and not to callers who name a position themselves.

@@ -1,8 +1,9 @@
 /*
  * Spawns civilians at rescue points on a randomised timer. Once the due time has passed, a physics
- * step branches on whether a TrainAI exists; both branches choose among Points at random and end
- * in CreatePeople, which clones a random template and gives it its walking behaviour. Entries of
- * Points can be empty references, so they are tested before use.
+ * step branches on whether a TrainAI exists; both branches choose among Points at random, passing
+ * over points where a civilian still stands while a clear one is left, and end in CreatePeople,
+ * which clones a random template and gives it its walking behaviour. Entries of Points can be empty
+ * references, so they are tested before use.
  */
 #include "Scripts/Game/Battle/People/CreatePeoples.h"
 
@@ -19,10 +20,26 @@
 namespace {
 // A rescue point counts for the train once it lies further ahead than this.
 constexpr float kAheadOfTrain = 3;
+// A civilian nearer to a rescue point than this, along the ground, leaves no room for another there.
+constexpr float kElbowRoom = 1.5f;
 
 bool Ahead(const Ref<GameObject>& point, float trainZ) {
     const GameObject* p = point.get();
     return p && p->transform().position().z - trainZ > kAheadOfTrain;
+}
+
+// Whether one of the civilians under born is in the way at point; never so for an empty reference.
+bool Crowded(const Ref<GameObject>& point, const Transform* born) {
+    const GameObject* p = point.get();
+    if (!p || !born) return false;
+    const Vector3 here = p->transform().position();
+    for (const Transform* child : born->children()) {
+        if (!child->GetComponent<PeopleAI>()) continue;
+        // Height is left out: a civilian may settle lower than the point it appeared at.
+        const Vector3 away = child->position() - here;
+        if (away.x * away.x + away.z * away.z < kElbowRoom * kElbowRoom) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,24 +64,47 @@
     // instead of a retry on the next step.
     _time = Time::time() + NextPause();
     if (Points.empty()) return;
-    if (GameObject* point = Points[size_t(Random::Range(0, int(Points.size())))].get())
-        CreatePeople(point->transform().position());
+    const Transform* born = _born.get();
+    int clear = 0;
+    int crowded = 0;
+    for (const Ref<GameObject>& p : Points) {
+        if (Crowded(p, born))
+            ++crowded;
+        else if (p)
+            ++clear;
+    }
+    // Crowded points leave the draw only while a clear one exists. Empty references stay in it, but
+    // do not count as clear.
+    int pick = Random::Range(0, int(Points.size()) - (clear > 0 ? crowded : 0));
+    for (const Ref<GameObject>& p : Points) {
+        if ((clear > 0 && Crowded(p, born)) || pick-- > 0) continue;
+        if (p) CreatePeople(p->transform().position());
+        return;
+    }
 }
 
 void CreatePeoples::SpawnAheadOf(const Transform& train) {
     // Counted, then walked to the chosen one: no list is built per step.
     const float trainZ = train.position().z;
+    const Transform* born = _born.get();
     int candidates = 0;
-    for (const Ref<GameObject>& p : Points) candidates += Ahead(p, trainZ) ? 1 : 0;
+    int clear = 0;
+    for (const Ref<GameObject>& p : Points) {
+        if (!Ahead(p, trainZ)) continue;
+        ++candidates;
+        if (!Crowded(p, born)) ++clear;
+    }
     // Leaves the timer alone, so the search repeats each physics step until some point lies far
     // enough ahead.
     if (candidates == 0) return;
     _time = Time::time() + NextPause();
-    int pick = Random::Range(0, candidates);
+    // With every point ahead crowded, any of them will do.
+    int pick = Random::Range(0, clear > 0 ? clear : candidates);
     for (const Ref<GameObject>& p : Points) {
-        // Ahead is tested first, so pick counts down over qualifying points only: with pick at 1,
-        // the first match lowers it to 0 and is skipped, and the second is used.
-        if (!Ahead(p, trainZ) || pick-- > 0) continue;
+        if (!Ahead(p, trainZ) || (clear > 0 && Crowded(p, born))) continue;
+        // Reached by qualifying points only: with pick at 1, the first of them lowers it to 0 and
+        // is skipped, and the second is used.
+        if (pick-- > 0) continue;
         CreatePeople(p->transform().position());
         return;
     }
